The players command of rinkbook-cli has only one order: the whole pool by points. An organiser who wants to see which players of one hockey team are in the pool has to pick them out of the full list by eye or sort the CSV elsewhere. Add a `--by-team` flag that lists the players team by team in alphabetical order, most points first within each team, with players who have no team at the end. It should work for text, CSV and JSON, and the text output should set the teams apart with a blank line. Without the flag, the output stays as it is.

Today each of the three printers walks the pick table itself. `PrintText`, `PrintCsv` and `PrintJson` all count `i` from 1 to `pool.pickRowCount.value()`, take `pool.picks[i]` and skip the row when `IsRemovedRow` says so. The order is therefore whatever `BuildPlayerList` left in the table, which is descending points. The team is printed in every format, but nothing in the command can order by it.

Adding an order to that structure means either teaching three loops about it or moving the choice of rows out of them. The comment above `PrintCsv` already says that the skip is repeated so that all three formats list the same players. That agreement now rests on three copies of the same condition, and an ordering rule would make a second thing to keep in step. I prefer one function, `ListedPlayers`, that selects and orders the rows once, and printers that only format what they are given.

Sorting `pool.picks` in place would be the shorter route, since the pool is changed in memory only and never saved here. I decide against it because the table also holds the removed rows and the placeholder at index 0, and a sort would have to work around both. A vector of `const PickRow*` leaves the table as `BuildPlayerList` made it, copies no strings and holds only real players. The pointers stay valid because `pool` is a local of `PlayersCommand` that outlives the printing, and nothing changes its table after the rows are collected.

The sort has to be stable. `BuildPlayerList` promises descending points and a particular order for ties, and within a team I want exactly that order. With `std::stable_sort` the comparison looks at the team alone, and the players of one team keep their relative positions. Comparing points in a second key would repeat the rule of the list, and with an unstable sort the ties could still come out differently from the default listing.

A player with an empty team needs a decision. Plain string comparison would put the empty text first, so the listing would open with the players it can say least about. The comparison therefore checks emptiness first: when exactly one of the two teams is empty, the row with a team goes first. When both are empty, it falls through to comparing two equal strings, which gives false, so the ordering remains a valid strict weak ordering. Otherwise the stored bytes are compared, so a code in lower case would sort after all upper-case ones. I accept that, because team codes are probably stored in one case.

Take four players in list order: A of BOS with 50 points, B of TOR with 45, C of BOS with 40, and D without a team with 30. The present loops can only print A, B, C, D. With `--by-team` the rows become A, C, B, D: BOS sorts before TOR, C keeps its place behind A, and D goes last. Without the flag `ListedPlayers` skips the sort and returns A, B, C, D, so all three formats print what they print now.

In the text format the groups are easier to read with a gap between them. `PrintText` remembers the previous row and writes a blank line when the team differs, but only when `byTeam` is set. In the example the gaps fall between C and B and between B and D, with none after the headings and none at the end. The check on `byTeam` matters, because in points order the team changes on almost every line and the default output would fill up with gaps. CSV and JSON get no separator: a blank line in a CSV file can be read as an empty record, and every record there names its team anyway. The JSON also stays one flat array with the same keys, so a script that reads it needs no change to accept the new order.

The flag is read with `TakeFlag`, which the command-line helpers provide for options without a value. I take it from `rest` after `FormatOption` has run, so a word that follows `--format` is treated as its value and not as the flag. It must also be gone before the check that `rest.size()` is 1, otherwise the flag would count as a second argument and raise the `UsageError`. At present `--by-team` most likely ends in exactly that error, because `FormatOption` presumably leaves words it does not know in `rest`. The flag can stand before or after the pool file.

Some comments have to move with the code. The remark about counting from 1 and about `picks[0]` belongs to `ListedPlayers`, the only place that still uses indexes. The sentence above `PrintCsv` about skipping removed rows would become false and gives way to one about the missing separator. The remark that `BuildPlayerList` must run before the printers now concerns `ListedPlayers`, which depends on both the order and the removed rows. `PrintCsv` and `PrintJson` no longer need the pool at all, while `PrintText` still does for its title line.

The tool's general usage text comes from a table of verbs that gives each one its own line. That table is kept outside this command, so whether the line for players spells out its options still has to be checked. The command accepts the flag regardless of that text.

Tests should pin the example above in all three formats, including the positions of the blank lines in the text output. A pair of players of one team with equal points should come out in the same relative order with and without the flag, which guards the stable sort. A pool in which nobody has a team should give the default text with no gaps, since the team never changes. A pool without players should still give the headings alone, the CSV header alone and an empty JSON array. The existing tests of the default output should pass untouched, which is the check that moving the loops into `ListedPlayers` changes nothing for present callers.

@@ -1,7 +1,9 @@
 // rinkbook-cli players: every hockey player of the pool once, most points first, as the player
-// grid lists them.
+// grid lists them; with --by-team, team by team and most points first within each team.
 
+#include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/json_writer.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The players to print, in order; they point into the pool's pick table.
+using PlayerRows = std::vector<const PickRow*>;
+
+// Selects and orders the rows for all three formats, so that they list the same players in the
+// same order. The pool must have been through BuildPlayerList, and its pick table must not change
+// while the rows are in use.
+PlayerRows ListedPlayers(const PoolState& pool, bool byTeam) {
+    PlayerRows rows;
+    // Rows count from 1 up to and including pickRowCount; picks[0] is not a player.
+    for (int i = 1; i <= pool.pickRowCount.value(); ++i) {
+        const PickRow& p = pool.picks[i];
+        if (!IsRemovedRow(p)) rows.push_back(&p);
+    }
+    if (byTeam) {
+        // Stable, so that the players of one team keep the order of the list: most points first,
+        // ties as BuildPlayerList left them. Players without a team come last.
+        std::stable_sort(rows.begin(), rows.end(), [](const PickRow* a, const PickRow* b) {
+            if (a->team.empty() != b->team.empty()) return b->team.empty();
+            return a->team < b->team;
+        });
+    }
+    return rows;
+}
+
 // The headings and the cells come from the grid's own functions, so the columns match the grid;
 // headings[0] is the name and 1 to 5 are the numbers. The team is put between them here, as it is
 // no grid column.
-void PrintText(const PoolState& pool, std::ostream& out) {
+void PrintText(const PoolState& pool, const PlayerRows& rows, bool byTeam, std::ostream& out) {
     out << "Players of " << pool.dataPath.toStdString() << " as of " << Utf8(pool.updateDate)
         << "\n";
     const PlayerGridRow headings = PlayerGridHeadings();
@@ -25,10 +51,12 @@
     for (int col = 1; col <= 5; ++col)
         out << std::right << std::setw(7) << headings[static_cast<std::size_t>(col)];
     out << "\n";
-    // Rows count from 1 up to and including pickRowCount; picks[0] is not a player.
-    for (int i = 1; i <= pool.pickRowCount.value(); ++i) {
-        const PickRow& p = pool.picks[i];
-        if (IsRemovedRow(p)) continue;
+    const PickRow* previous = nullptr;
+    for (const PickRow* row : rows) {
+        const PickRow& p = *row;
+        // A blank line between two teams, none before the first or after the last.
+        if (byTeam && previous != nullptr && previous->team != p.team) out << "\n";
+        previous = row;
         const PlayerGridRow cells = PlayerGridCells(p);
         // Padded by characters, not bytes: Latin-1 letters become two bytes of UTF-8.
         std::string name = Utf8(p.player);
@@ -47,12 +75,12 @@
 }
 
 // Names and teams go through CsvField, as they are free text; the numbers are written bare.
-// Removed rows are skipped here as in the other two formats, so all three list the same players.
-void PrintCsv(const PoolState& pool, std::ostream& out) {
+// Nothing separates the teams here, unlike in the text: a blank line could be read as an empty
+// record, and every record names its team.
+void PrintCsv(const PlayerRows& rows, std::ostream& out) {
     out << "player,team,goals,assists,games,points,appg\r\n";
-    for (int i = 1; i <= pool.pickRowCount.value(); ++i) {
-        const PickRow& p = pool.picks[i];
-        if (IsRemovedRow(p)) continue;
+    for (const PickRow* row : rows) {
+        const PickRow& p = *row;
         out << CsvField(p.player) << ',' << CsvField(p.team) << ',' << p.goals.value() << ','
             << p.assists.value() << ',' << p.games.value() << ',' << p.points.value() << ','
             << FormatPointsPerGamePage(p.appg) << "\r\n";
@@ -60,14 +88,13 @@
 }
 
 // Keys in the order of a QJsonObject (sorted), as the players' JSON has always had them.
-void PrintJson(const PoolState& pool, std::ostream& out) {
+void PrintJson(const PlayerRows& rows, std::ostream& out) {
     // The writer holds text back in its own buffer, so nothing else may write to out until the
     // array is closed.
     JsonWriter json(out);
     json.beginArray();
-    for (int i = 1; i <= pool.pickRowCount.value(); ++i) {
-        const PickRow& p = pool.picks[i];
-        if (IsRemovedRow(p)) continue;
+    for (const PickRow* row : rows) {
+        const PickRow& p = *row;
         json.beginObject()
             .member("appg", ShortestDouble(p.appg))
             .member("assists", p.assists.value())
@@ -91,18 +118,21 @@
                    std::ostream&) {
     QStringList rest;
     const QString format = FormatOption(args, &rest);
+    // Taken after --format, so that the word following --format is read as its value.
+    const bool byTeam = TakeFlag(rest, QStringLiteral("--by-team"));
     if (rest.size() != 1) throw UsageError{"players takes one pool file (POOL.dat)"};
     PoolState pool = OpenPoolFiles(rest.front(), env.today);
     NullProgress progress;
-    // Must run before any of the printers: they rely on it for the order of the rows and for the
-    // rows that IsRemovedRow skips.
+    // Must run before ListedPlayers, which relies on it for the order by points and for the rows
+    // that IsRemovedRow skips.
     BuildPlayerList(pool, progress);
+    const PlayerRows rows = ListedPlayers(pool, byTeam);
     if (format == QStringLiteral("json"))
-        PrintJson(pool, out);
+        PrintJson(rows, out);
     else if (format == QStringLiteral("csv"))
-        PrintCsv(pool, out);
+        PrintCsv(rows, out);
     else
-        PrintText(pool, out);
+        PrintText(pool, rows, byTeam, out);
     return kCliOk;
 }
 
